wrap_text breaks lines only at spaces, or by cutting a word too wide for a whole line. Chinese and Japanese are written without spaces, so a run of such text after a Latin word moves down whole and leaves a gap. When the run is cut, a line can start with a full stop or end in an opening bracket, and embedded Latin words are split. Such text should fill each line and wrap between its characters, keep that punctuation with its neighbour, and keep embedded words whole, wherever the width allows. Text without such characters must wrap as before.

The greedy loop in wrap_line takes one word at a time. It skips spaces from k to w, then moves j forward until it meets a space or the end of the line, and compares width(i, j) with max_width. The space is therefore the only place where a line may end, apart from the forced cut by cut_word. That suits English, but a Chinese or Japanese sentence has no spaces, so the loop sees it as a single huge word.

Two faults follow. When such a run comes after something else on the line, first is false, so the branch for a word that does not fit simply breaks out and the whole run moves down. When the run starts the line, cut_word takes over, and it knows only character ends and widths. It will happily put a closing mark at the start of a line or split a Latin word that sits between ideographs.

Take "ab 日本語日本語日" with every character 10 wide and max_width 60. At present "ab" is accepted, then the run reaches 100 and is refused, so the first line is just "ab". The next line is cut after six ideographs and the seventh is left alone, which makes three lines. With breaks allowed between ideographs, the first line becomes "ab 日本語" at exactly 60 and the second "日本語日" at 40, so two lines are enough.

For punctuation, take "日本語。" at the same character width and max_width 30. The whole run is 40 wide, cut_word picks the end at 30, and the full stop stands alone on the second line. Under the new rule the units are "日", "本" and "語。", because nothing may break before the full stop. The first line is "日本" and the second "語。".

The smallest change that cures both faults is to alter what the loop regards as one piece. unit_end takes the start of a non-space character and returns the end of the piece that has to stay together: up to a space, the end of the line, or a permitted break between two characters. The greedy logic around it stays, including the comparison against max_width and the rule that only the first piece on a line can be cut.

The engine's paragraph layout also offers a max_width and wraps at break opportunities, so handing the work to it is the obvious alternative. I decide against it because text may also go through the glyph-atlas back end, which has no such wrapping, and the two would then disagree. It would also replace this function's treatment of spaces. A rule applied to the text itself serves both back ends with the widths already in adv.

break_between asks first whether either neighbour lies in the EAST_ASIAN ranges. If neither does, the answer is no, so two Latin letters, a hyphenated word or a path never gain a break. If one does, the break is allowed unless the left character is in NO_LINE_END or the right one is in NO_LINE_START. This also allows a break where Latin meets an ideograph, which is what keeps an embedded word in one piece: "使用Linux" at max_width 50 now gives "使用" and "Linux", where today it gives "使用Lin" and "ux".

The two punctuation tables hold ASCII marks as well as the full-width ones, since mixed text often puts an ASCII comma or bracket right beside an ideograph. NO_LINE_START also covers small kana, iteration marks, the prolonged sound mark, combining marks and variation selectors. The last two matter most, because a break before them would separate a mark from its base character. The no-break space and the word joiner appear in both tables, so they hold on both sides.

Hangul stays out of the ranges on purpose. Korean is written with spaces between words, and the loop already breaks there. Adding Hangul syllables would split Korean words that wrap cleanly today, which is a change nobody needs from this work.

The step to the next piece has to change with it. Today k becomes j + 1, which is right only because j stands on a space. Once j can stand on the first byte of an ideograph, adding one would land inside its UTF-8 sequence. Setting k to j is safe in both cases, because the loop skips spaces from k before it looks for the next piece. For ordinary text w comes out the same as before.

Plain text should come out unchanged, and I can argue that from the scan. unit_end decodes with utf8_next, which consumes exactly one byte for an invalid sequence, and a space is never part of a valid multi-byte sequence. With no character from EAST_ASIAN present, break_between is always false, so the scan stops at the same space or end as the byte loop it replaces. U+FFFD is not in the ranges either, so malformed bytes create no break.

A very narrow limit still has to make progress. If "語。" is the first unit on a line and does not fit in max_width 10, cut_word splits it and the full stop starts the next line after all. That is the right trade: a piece wider than the whole line cannot be kept together, and cut_word always returns at least one character. The punctuation rules therefore hold only where there is room for them.

The callers should need no change. The layout and rendering code both take their lines from wrap_text, so measured height and drawn lines keep agreeing. Lines that follow one another without a space between them are nothing new to them, since cut_word already produces such slices. The cost is a decode per character instead of a byte comparison, which seems acceptable given that the range tables are short and the punctuation tables are consulted only next to East Asian characters.

A test should pin down the three examples above, with widths taken from the actual advances rather than assumed to be 10. It should also check that an opening bracket moves down with the character after it, that a width of one character still terminates and loses no bytes, and that a variation selector stays with its ideograph. An ASCII sentence with hyphens and repeated spaces, wrapped at several widths, guards the promise that text without these characters is untouched.

@@ -6,6 +6,7 @@
 //   environment
 //   the text engine's path
 //   measuring and drawing
+//   breaks inside words
 //   splitting and wrapping
 
 #include "vitral/text.h"
@@ -527,6 +528,77 @@
     fons::flush(env.fs);
 }
 
+// ---- breaks inside words ----------------------------------------------------
+
+namespace {
+
+// Code points first to last, both included.
+struct Code_Range {
+    uint32_t first, last;
+};
+
+// Scripts written without spaces between words, where a line may end after almost any character.
+// Hangul is left out: Korean separates its words with spaces.
+constexpr Code_Range EAST_ASIAN[] = {
+    {0x2E80, 0x312F},    // radicals, CJK punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x4DBF},    // annotations, strokes, enclosed forms, ideographs extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFD},  // the supplementary ideographic planes
+};
+
+// Characters that stay with the one before them.
+constexpr Code_Range NO_LINE_START[] = {
+    // ASCII and Latin: ! " % ' ) , - . / : ; ? ] } no-break space, closing guillemet
+    {0x21, 0x22}, {0x25, 0x25}, {0x27, 0x27}, {0x29, 0x29}, {0x2C, 0x2F}, {0x3A, 0x3B},
+    {0x3F, 0x3F}, {0x5D, 0x5D}, {0x7D, 0x7D}, {0xA0, 0xA0}, {0xBB, 0xBB},
+    // combining marks, variation selectors, joiners
+    {0x0300, 0x036F}, {0x302A, 0x302F}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+    {0x200D, 0x200D}, {0x2060, 0x2060},
+    // closing quotes, ellipsis, ideographic space, comma and full stop, closing brackets
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2026, 0x2026}, {0x3000, 0x3002}, {0x3009, 0x3009},
+    {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015},
+    {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301B}, {0x301E, 0x301F},
+    // iteration, voicing and prolonged sound marks, small kana
+    {0x3005, 0x3005}, {0x303B, 0x303B}, {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045},
+    {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+    {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E}, {0x30A0, 0x30A1},
+    {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3},
+    {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6},
+    {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // the full-width and half-width forms of the above
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61},
+    {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+// Characters that stay with the one after them: opening brackets and quotes, currency signs
+// before an amount, and the joiners again.
+constexpr Code_Range NO_LINE_END[] = {
+    {0x22, 0x22}, {0x24, 0x24}, {0x27, 0x28}, {0x5B, 0x5B}, {0x7B, 0x7B}, {0xA0, 0xA0},
+    {0xAB, 0xAB}, {0x200D, 0x200D}, {0x2018, 0x2018}, {0x201C, 0x201C}, {0x2060, 0x2060},
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},
+    {0xFF62, 0xFF62},
+};
+
+bool in_ranges(base::Span<const Code_Range> ranges, uint32_t cp) {
+    for (const Code_Range& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// Whether a line may end between the neighbours a and b, neither of them a space. One of the two
+// must be East Asian, so a word of any other script never gains a break.
+bool break_between(uint32_t a, uint32_t b) {
+    if (!in_ranges(EAST_ASIAN, a) && !in_ranges(EAST_ASIAN, b)) return false;
+    return !in_ranges(NO_LINE_END, a) && !in_ranges(NO_LINE_START, b);
+}
+
+}  // namespace
+
 // ---- splitting and wrapping -------------------------------------------------
 
 base::Span<const base::Str> split_lines(base::Str text) {
@@ -605,7 +677,22 @@
     return e[best];
 }
 
-// Greedy wrapping of one tab-expanded hard line.
+// The end of the unit that starts at byte w, which must not be a space: the stretch up to the next
+// space, the end of the line or the first break allowed between two characters.
+size_t unit_end(base::Str line, size_t w) {
+    size_t p = w;
+    uint32_t prev = base::utf8_next(line, &p);
+    while (p < line.size() && line[p] != ' ') {
+        size_t next = p;
+        uint32_t cp = base::utf8_next(line, &next);
+        if (break_between(prev, cp)) break;
+        prev = cp;
+        p = next;
+    }
+    return p;
+}
+
+// Greedy wrapping of one tab-expanded hard line, unit by unit.
 void wrap_line(const Text_Env& env, base::Str line, float max_width, float size, Font font,
                Scratch_List<base::Str>* out) {
     size_t n = line.size();
@@ -641,20 +728,20 @@
             size_t w = k;
             while (w < n && line[w] == ' ') w++;
             if (w == n) break;
-            size_t j = w;
-            while (j < n && line[j] != ' ') j++;
+            size_t j = unit_end(line, w);
             // The width runs from the line's start, so the spaces between words count. With
             // characters 10 wide and a limit of 60, "aaa bb cccc" gives "aaa bb", exactly 60, and
             // then "cccc".
             if (width(i, j) > max_width) {
-                // Only a word that starts the line is cut. A later one that does not fit moves to
+                // Only a unit that starts the line is cut. A later one that does not fit moves to
                 // the next line whole and is cut there if it is still too wide.
                 if (first) pos = end = cut_word(line, adv, i, j, max_width);
                 break;
             }
             end = j;
             if (j == n) break;
-            k = j + 1;
+            // The next unit may follow at once, without a space; spaces are skipped above.
+            k = j;
         }
         out->push(str_slice(line, i, end));
         produced = true;
